When a start is refused because the product's description gives an impossible size, the explanation names only the first bad file. It does not say whether the installed or the download size is wrong, what the value is, or whether other files are bad too. If that file has no name, the sentence ends in nothing. The explanation should give the first bad file's impossible sizes with their values, identify an unnamed file by its position, and say how many more files are affected. Which descriptions are accepted must not change, nor the text for an unreadable description.

HasUsableDescription walks m_listFile under m_lock and tests m_nFileSize and m_nZipSize of each PackageFile with the inRange lambda. At the first file where either test fails, it returns through refuse with a fixed sentence followed by m_strFileName. The two tests are joined with ||, so by the time the text is built the function no longer knows which size failed. The value is dropped as well, and the files behind the first bad one are never looked at.

That text matters because the start of a job passes it on: JobControlStart.cpp hands the string to StartRefusal. Whoever reads the refusal has to find out what is wrong with the description, and a bare file name gives little help. A negative installed size and an oversized archive are different mistakes. One damaged entry is also a different situation from a description in which most entries are damaged.

Take a file named map.img with an installed size of -1 and a download size of 0. The present lines give "the product's description gives an impossible size for map.img". With the new lines the same sentence goes on with " (installed size -1)". If the download size is also bad, both appear inside the parentheses, separated by a comma, with the installed size first.

The second example has three files. The first is sound, the second has an empty name and a download size of 1099511627777, which is 2^40 + 1, and the third has an installed size of -5. Today the sentence stops after "for ", because the empty m_strFileName is appended as it is. The new text ends in "for the unnamed file at position 2 (download size 1099511627777) and for 1 more file". The position counts from 1 over the whole list, sound files included, so it leads straight to the entry.

I let one helper, ImpossibleSizes, both decide and describe: it returns an empty string when both sizes are possible, and otherwise the labelled values. The alternative is to keep the boolean test and read the sizes again for the message. These members are AtomicValue, though, so two reads could in principle see two different values, and the text could then quote a size that is perfectly fine. Passing each member once into a std::int64_t parameter means the number in the text is the number that was refused.

The bounds themselves do not move. The range test goes from the lambda into IsPossibleSize with the same comparison, size >= 0 && size <= kMaxPackageFileSize, so 0 and 2^40 are still accepted while -1 and 2^40 + 1 are still refused. The comment on the inclusive bounds moves along with the test. Its remark that the first bad file names the message is still true, but no longer the whole story, so the loop gets a comment of its own.

Several callers use only the boolean: JobControl.cpp, CopyManager.cpp and UpdatePlan.cpp call the function without an argument. For them a full walk would be wasted work, so the loop still returns false at the first bad file when why is null. With a why pointer it carries on to the end and counts the remaining bad files. The result is the same in both cases, since one bad file is enough to refuse the package.

I considered listing every bad file, but rejected it. A badly damaged description could turn the refusal into a very long string, and the text is probably meant for a small message area. A count tells the reader how far the damage goes at a bounded length. It needs a singular and a plural form, and it adds nothing at all when only one file is bad, which keeps the common case short.

I keep the opening sentence word for word and still append the file name directly to it, so code that searches for that part continues to find it. A comparison with the complete old sentence would no longer match, and that is the one difference a caller can notice; whether anything compares the whole text still has to be checked. The branch for m_bDescMissing stays ahead of the walk with its own text. The whole walk, including the building of each file's text, stays under the lock_guard, because the names are plain QString members that the record's lock protects. Beyond the function itself, only the QStringList include and the summary at the head of the file have to change.

A test should pin down the exact text for a bad installed size, a bad download size and both together, then the unnamed file with its position. It should also cover one and two further bad files, because the singular and plural endings differ. The boundary values 0 and 2^40 belong there as accepted sizes, with -1 and 2^40 + 1 as refused ones. Finally, each refused list should give false with and without a why pointer, and an empty file list should still give true when the description was read.

@@ -1,11 +1,13 @@
 /*
  * Maps package types to product type and grade, tests grade-set membership, and gives the record
  * its locked copy, file count, description check and list order. Counting and the description
- * check walk the file list under the record's recursive lock.
+ * check walk the file list under the record's recursive lock. Impossible sizes are explained with
+ * the first bad file, its impossible values and the number of further bad files.
  */
 #include "model/ProductRecord.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "platform/TextCodec.h"
 
@@ -57,6 +59,39 @@
   return count;
 }
 
+namespace {
+bool IsPossibleSize(std::int64_t size) {
+  // Both bounds are inclusive: -1 and 2^40 + 1 are refused, 0 and 2^40 accepted.
+  return size >= 0 && size <= kMaxPackageFileSize;
+}
+
+// The file's impossible sizes with their values, the installed size first; empty when both are
+// possible.
+QString ImpossibleSizes(const PackageFile& file) {
+  QStringList parts;
+  // Each size is read once, as the argument, so the text gives the very value that was refused.
+  const auto check = [&parts](const QString& label, std::int64_t size) {
+    if (!IsPossibleSize(size)) parts.append(label + QString::number(size));
+  };
+  check(QStringLiteral("installed size "), file.m_nFileSize);
+  check(QStringLiteral("download size "), file.m_nZipSize);
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a message calls the file: its name or, without one, its position in the list (from 1).
+QString FileLabel(const PackageFile& file, int position) {
+  if (!file.m_strFileName.isEmpty()) return file.m_strFileName;
+  return QStringLiteral("the unnamed file at position ") + QString::number(position);
+}
+
+// The end of the message for the bad files after the first; empty when there are none.
+QString FurtherFiles(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral(" and for 1 more file");
+  return QStringLiteral(" and for %1 more files").arg(count);
+}
+}  // namespace
+
 bool ProductRecord::HasUsableDescription(QString* why) const {
   const auto refuse = [why](const QString& text) {
     if (why != nullptr) *why = text;
@@ -64,15 +99,25 @@
   };
   if (m_bDescMissing != 0) return refuse(QStringLiteral("the product's description could not be read"));
   std::lock_guard guard(m_lock);
-  // Both bounds are inclusive: -1 and 2^40 + 1 are refused, 0 and 2^40 accepted; the first bad
-  // file names the message.
-  const auto inRange = [](std::int64_t size) { return size >= 0 && size <= kMaxPackageFileSize; };
+  // The first bad file is described in the message, the further ones are only counted.
+  QString firstBad;
+  int position = 0;
+  int further = 0;
   for (const PackageFile& file : m_listFile) {
-    if (!inRange(file.m_nFileSize) || !inRange(file.m_nZipSize)) {
-      return refuse(QStringLiteral("the product's description gives an impossible size for ") + file.m_strFileName);
+    ++position;
+    const QString sizes = ImpossibleSizes(file);
+    if (sizes.isEmpty()) continue;
+    // Nobody asks for the message, so one bad file settles the answer.
+    if (why == nullptr) return false;
+    if (firstBad.isEmpty()) {
+      firstBad = FileLabel(file, position) + QStringLiteral(" (") + sizes + QStringLiteral(")");
+    } else {
+      ++further;
     }
   }
-  return true;
+  if (firstBad.isEmpty()) return true;
+  return refuse(QStringLiteral("the product's description gives an impossible size for ") + firstBad +
+                FurtherFiles(further));
 }
 
 namespace {
